When ICU breaks off a search partway, for instance because its backtracking stack runs full on a very long subject, IcuRegex treats that as "no more matches". allMatches() then returns just the matches found so far, and replaceAll() can return text in which only the first part has been replaced. A caller cannot tell either result from a complete one, and text that gets stored would be silently half converted. A search that breaks off should give an empty list from allMatches() and the untouched subject from replaceAll(). Results of searches that finish must stay as they are.

The five queries all start the same way: they alias the subject as an icu::UnicodeString, ask matcherFor() for a matcher, and then drive that matcher themselves. What differs is how they listen for errors. matches() and firstMatch() pass a UErrorCode into ICU and check it. contains() and allMatches() call find() with no argument, and that overload has no way to report why it returned false.

For allMatches() this matters. Its loop runs while matcher->find() is true and appends a match each time. When ICU gives up in the middle of the subject, find() returns false just as it does at the end of the text, so the loop ends normally and the function returns a list that is too short. Nothing in the result says so.

replaceAll() looks safer because it hands a status to ICU's own replaceAll() and returns the subject when that status is a failure. That covers a bad replacement, but ICU's implementation steps through the matches with the same find() that takes no status. An aborted search therefore leaves the status clean, and what comes back is the replaced beginning followed by the untouched rest.

The usual reason for such an abort is ICU's limit on the backtracking stack. Take the pattern \d+|(?:a|b)*c and a subject made of "1" followed by five million "a". The first find matches "1" at start 0. The second starts at index 1, fails on \d+, and then saves backtracking state for every "a" until the stack limit is hit. Today allMatches() returns one match, and replaceAll() with "#" returns "#" followed by all the "a". With the new code the list is empty and the replacement returns the subject exactly as it was passed in.

An empty list and an unchanged subject are the right answers because the file already uses them for failure. When no matcher can be set up, allMatches() returns the empty list and replaceAll() returns the subject, and the comment in replaceAll() promises the unchanged subject on failures. firstMatch() likewise returns nullopt when its status is bad. I am extending an existing convention to the one failure that slips past it. Reporting the error to callers would need a different public interface, and that is more than this problem calls for.

The smallest fix would be a status variable in allMatches() and a handwritten loop in replaceAll(). I prefer to go further, because the mistake comes from each query managing ICU's status on its own. If the status lives in one place and every step goes through it, a query cannot forget to check it. So I introduce a small class, Search, that represents one run of a pattern over one subject, and the queries become short uses of it.

Search keeps the first ICU error in m_status. Each stepping method tests failed() before calling ICU and again afterwards, so once something has gone wrong all later steps return false. The caller can then ask failed() to tell a run that broke off from one that simply found nothing more. allMatches() does this after its loop and clears the list if the answer is yes.

The same class settles a lifetime problem that the code currently handles only with comments. The matcher refers to the UnicodeString, and the UnicodeString refers to the QString's buffer, so matcherFor() has to warn that a temporary passed to it would dangle. Search holds all three as members. It takes its own QString, which is implicitly shared and so copies no characters, builds the alias from that member, and creates the matcher last. Members are destroyed in reverse order, so the matcher goes before the text it points into.

Two details of that construction need care. The alias has to be initialised directly from IcuStrings::alias(), because copying a read-only alias as a named object could make ICU duplicate the buffer; initialising the member from the returned value avoids any copy. And since the matcher remembers the address of m_text, a copied Search would be wrong, so I delete its copy operations. m_status has to be declared before m_matcher, because the matcher's initialiser writes to it.

For replacement I write the loop with appendReplacement() and appendTail(), which are the ICU calls meant for this. The replacement syntax is still interpreted by ICU, so $1 and \$ keep their meaning, and I parse nothing myself. The matcher is fresh, so the loop begins at the start of the subject. If appendReplacement() rejects the replacement, the error lands in m_status and the next step returns false. The method then returns no text at all, and the query falls back to the subject.

Ordinary input must not change. For \d+ on "a12b3", allMatches() gives starts 1 and 4 with lengths 2 and 1 both before and after, and replaceAll() with "#" gives "a#b#" both times. A replacement of "$3" for a pattern with one group still returns the subject when there is a match, because ICU reports the missing group through the status in both versions. Empty matches also behave as before, since find() with a status advances past them in the same way as find() without one.

The other three queries give the same answers as today. contains() returns false when ICU gives up, and it still does, only now through the checked overload. matches() and firstMatch() already checked their status. I move them onto Search anyway so that matcherFor() can go and there is one way to start a run. firstMatch() keeps its own test that from lies between 0 and the subject's size, because that is about the argument and not about ICU.

Callers do see a difference in the failure case. The Markdown highlighter iterates over allMatches(), so on a block of text that exhausts ICU it would get no matches from that pattern where it gets the leading ones now. I think that is acceptable: a partial result there is arbitrary, and such a block is probably very rare. For the Markdown merge, which runs replaceAll() on text involved in syncing, keeping the original is clearly better than a half-normalised version.

A test should pin the aborted case with the pattern and subject above, expecting an empty list from allMatches() and a result equal to the subject from replaceAll(). Next to it I would put the same pattern on "1aac2", where allMatches() must find "1", "aac" and "2" and replaceAll() with "#" must give "###", so that a run which finishes is shown to be unaffected. A case with a replacement that names a missing group belongs there too, because that error now travels through the new loop.

@@ -1,9 +1,10 @@
 /*
  * Compiles a pattern once through ICU and runs it over QStrings to test, search, collect matches
  * and replace. make() is the way in and yields no object when ICU rejects the pattern. Each query
- * aliases the subject, gets its own matcher from matcherFor() and works on that; the searches hand
- * the matcher to matchFrom(), which copies out groups and offsets. The alias must outlive the
- * matcher, which refers to it and does not copy it.
+ * runs its own Search, which holds the subject, its alias and the matcher together, because the
+ * matcher refers to the alias and does not copy it; matchFrom() copies out groups and offsets. A
+ * Search also keeps the first ICU error, and a query that meets one gives its no-match result,
+ * never a partial one.
  */
 #include "Core/base/IcuRegex.h"
 
@@ -19,17 +20,6 @@
 };
 
 namespace {
-
-// Null when ICU cannot set up a matcher, which the callers turn into their no-match result. The
-// matcher keeps a reference to `subject`, so a temporary passed here would leave it dangling.
-std::unique_ptr<icu::RegexMatcher> matcherFor(const icu::RegexPattern &pattern, const icu::UnicodeString &subject)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
-    if (U_FAILURE(status))
-        return nullptr;
-    return matcher;
-}
 
 // Needs a matcher whose last find succeeded and the same subject it ran on, since ICU's offsets
 // index straight into the QString. For (a)|(b) on "xb" the groups are "b", null, "b", the starts
@@ -64,6 +54,57 @@
     return match;
 }
 
+// One run of a pattern over one subject. The matcher refers to m_text, and m_text to the buffer of
+// m_subject, so the members stand in that order and a Search cannot be copied. The first ICU error
+// stays in m_status: every later step then returns false, and failed() tells a run that broke off
+// from one that found nothing more.
+class Search
+{
+public:
+    Search(const icu::RegexPattern &pattern, const QString &subject)
+        : m_subject(subject)
+        , m_text(IcuStrings::alias(m_subject))
+        , m_matcher(pattern.matcher(m_text, m_status))
+    {
+    }
+
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    bool failed() const { return !m_matcher || U_FAILURE(m_status); }
+
+    bool matchesWhole() { return !failed() && m_matcher->matches(m_status) && !failed(); }
+
+    // Goes to the next match; find() steps past empty matches by itself.
+    bool next() { return !failed() && m_matcher->find(m_status) && !failed(); }
+
+    // Goes to the first match at or after `from`, which must lie within the subject.
+    bool nextFrom(int from) { return !failed() && m_matcher->find(from, m_status) && !failed(); }
+
+    // The match that next() or nextFrom() has just found.
+    IcuRegex::Match match() { return matchFrom(*m_matcher, m_subject); }
+
+    // None when ICU breaks off the search or rejects the replacement. ICU's own replaceAll() does
+    // not report a search that broke off, so the loop is written out here.
+    std::optional<QString> replaced(const QString &replacement)
+    {
+        const icu::UnicodeString with = IcuStrings::copy(replacement);
+        icu::UnicodeString out;
+        while (next())
+            m_matcher->appendReplacement(out, with, m_status);
+        if (failed())
+            return std::nullopt;
+        m_matcher->appendTail(out);
+        return IcuStrings::toQString(out);
+    }
+
+private:
+    const QString m_subject;
+    const icu::UnicodeString m_text;
+    UErrorCode m_status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
+
 } // namespace
 
 std::optional<IcuRegex> IcuRegex::make(const QString &pattern, int flags)
@@ -111,19 +152,14 @@
 {
     if (!d)
         return false;
-    const icu::UnicodeString text = IcuStrings::alias(subject);
-    auto matcher = matcherFor(*d->compiled, text);
-    UErrorCode status = U_ZERO_ERROR;
-    return matcher && matcher->matches(status) && U_SUCCESS(status);
+    return Search(*d->compiled, subject).matchesWhole();
 }
 
 bool IcuRegex::contains(const QString &subject) const
 {
     if (!d)
         return false;
-    const icu::UnicodeString text = IcuStrings::alias(subject);
-    auto matcher = matcherFor(*d->compiled, text);
-    return matcher && matcher->find();
+    return Search(*d->compiled, subject).next();
 }
 
 std::optional<IcuRegex::Match> IcuRegex::firstMatch(const QString &subject, int from) const
@@ -131,30 +167,24 @@
     // `from` may equal the size: an empty match can still be found there.
     if (!d || from < 0 || from > subject.size())
         return std::nullopt;
-    const icu::UnicodeString text = IcuStrings::alias(subject);
-    auto matcher = matcherFor(*d->compiled, text);
-    if (!matcher)
+    Search search(*d->compiled, subject);
+    if (!search.nextFrom(from))
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!matcher->find(from, status) || U_FAILURE(status))
-        return std::nullopt;
-    return matchFrom(*matcher, subject);
+    return search.match();
 }
 
 // Matches come left to right without overlap: \d+ on "a12b3" gives starts 1 and 4 with lengths 2
-// and 1.
+// and 1. When ICU breaks off the search, the list is empty and not merely short.
 QList<IcuRegex::Match> IcuRegex::allMatches(const QString &subject) const
 {
     QList<Match> out;
     if (!d)
         return out;
-    const icu::UnicodeString text = IcuStrings::alias(subject);
-    auto matcher = matcherFor(*d->compiled, text);
-    if (!matcher)
-        return out;
-    // find() steps past empty matches by itself.
-    while (matcher->find())
-        out.append(matchFrom(*matcher, subject));
+    Search search(*d->compiled, subject);
+    while (search.next())
+        out.append(search.match());
+    if (search.failed())
+        out.clear();
     return out;
 }
 
@@ -163,16 +193,10 @@
     // Without a pattern the subject comes back unchanged, as it does on the failures below.
     if (!d)
         return subject;
-    const icu::UnicodeString text = IcuStrings::alias(subject);
-    auto matcher = matcherFor(*d->compiled, text);
-    if (!matcher)
-        return subject;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString result = matcher->replaceAll(IcuStrings::copy(replacement), status);
-    // A replacement that names a missing group leaves the subject as it was.
-    if (U_FAILURE(status))
-        return subject;
-    return IcuStrings::toQString(result);
+    // A replacement that names a missing group leaves the subject as it was, and so does a search
+    // that ICU breaks off after some matches.
+    const std::optional<QString> result = Search(*d->compiled, subject).replaced(replacement);
+    return result.value_or(subject);
 }
 
 QString IcuRegex::pattern() const
